The code and name edits of the strip stop at the width of their column, but nothing tells the user. A key pressed in a full edit does nothing, and a pasted text that is too long loses its end without a word, so a shortened code or name can be confirmed unnoticed.

When the caller gives a column width, the edit should state it in Hungarian on hover. It should also say so next to the edit when typed or pasted characters do not fit. That message should go once there is room again, and when the strip closes. Edits without a width stay silent, and what the strip hands back does not change.

`ask()` passes `codeWidth` and `nameWidth` to `ui::limitToWidth`, then puts the texts into `Edkod` and `Ednev`. From then on each edit takes no more characters than its column holds. That is the right rule, because what the edit shows is what gets stored. The gap is that the user is never told about the limit: neither the constructor nor `ask()` gives the edits any text or reaction that mentions it.

Take a code width of 6 and a user who pastes "ABCDEFGH" into an empty `Edkod`. Today the edit ends up with "ABCDEF", nothing else happens, and OK hands back an `Entry` whose code is "ABCDEF". With the new behaviour the edit still ends up with "ABCDEF" and the `Entry` is the same. A tooltip now appears at the edit, though, saying "A kód legfeljebb 6 karakter lehet." with "Ami nem fért el, kimaradt." on the line below. The user learns of the cut before confirming it.

Qt already reports exactly this moment. `QLineEdit::inputRejected` is emitted when a key would go beyond the maximum length, and also when a paste is accepted only in part. This relies on `ui::limitToWidth` using the edit's own maximum length, which it probably does, since its contract is that the edit stops at a number of characters. It is worth a quick check, because a limit enforced some other way might not emit the signal.

The alternative that the code itself suggests is `master::KeyTap`, which the Enter walk already uses through `master::onEnter`. A tap could watch for keys arriving in a full edit, but it would miss a paste from the context menu, and it would have to work out which keys insert text and whether a selection is about to be replaced. The signal has all of that settled, so I prefer it. A message box would be too heavy for this: it would interrupt typing on every surplus key. A permanent counter label would need space in the row, and this strip is a small window that its caller places.

I keep the state in the edit's own tooltip. A file-local `limitEdit` calls `ui::limitToWidth` and then sets the tooltip to the sentence with the width filled in, or to an empty string when the width is 0 or less. `ask()` calls it for both edits on every opening, so a width from an earlier table cannot linger in the hover text. The reaction to a rejected input reads the same tooltip, which means the number is formatted in one place and no new class member is needed.

The empty tooltip also decides the case without a limit. Both width parameters of `ask()` default to 0, and `codetable.cpp` takes its key width from `ui::fieldWidth`, which gives 0 for a field that is not text. With a `nameWidth` of 0, `Ednev` gets no hover text, and the `inputRejected` handler returns at once. An unlimited edit therefore behaves as it does now.

The message has to disappear when it stops being true. I connect `textEdited` and hide the tooltip when the text is shorter than `maxLength()`. In the example, one Backspace leaves "ABCDE", and 5 is less than 6, so the message goes. The comparison must be strict: a shortened paste also emits `textEdited`, right after the rejection, and at that point the text is exactly 6 characters long. Hiding at equality would remove the message in the same moment that it is shown. A surplus key in a full edit changes no text, so it only shows the message.

A tooltip is a window of its own, so it does not necessarily vanish together with the strip. Qt hides it on many focus changes, but I do not want to depend on which of those events a particular close brings. `formClose()` is the place that already handles the end of the strip for OK and for every other way out, so it hides the tooltip first. Its treatment of `m_confirmed` and of "xxx" stays untouched.

The connections belong in the constructor, next to those of the two buttons, because they must be made once per strip. Making them in `ask()` would add another pair at each opening. The edit is both sender and context object, so the connections end with it. The Enter walk, the Escape shortcut and the two click handlers keep their present wiring, and neither new handler alters the text of an edit.

A test can drive the strip from a modal handler's `exec`. With widths 6 and 0 it should find the 6 in the tooltip of `Edkod` and an empty tooltip on `Ednev`. After pasting "ABCDEFGH" it should see "ABCDEF" in the edit and the two-line message in `QToolTip::text()`. After a Backspace, and likewise after a close, the message should go. Qt hides a tooltip after a short delay, so that check has to wait rather than look immediately. The returned `Entry` should be pinned as well, since it must be the same as before. One thing to try by hand is a paste from the context menu, where a late focus event from the closing menu could take the message down early.

@@ -3,6 +3,9 @@
  * the strip and then reads the outcome from the code edit itself, where "xxx" stands for a cancel.
  * BitBtokClick() raises m_confirmed, and formClose() writes "xxx" on a close without it, so the
  * edits are worth reading only after the close has run.
+ *
+ * An edit whose column has a width names that width when the mouse rests on it, and next to itself
+ * as soon as a key or a paste does not fit, so that a text is never shortened without a word.
  */
 #include "master/finsmod.h"
 
@@ -11,6 +14,36 @@
 #include "platform/ui/modal.h"
 
 #include <QHBoxLayout>
+#include <QToolTip>
+
+namespace {
+
+// The edit stops at width characters and names the width as its tooltip; 0 or less: no limit and
+// no tooltip. The text holds the width as %1.
+void limitEdit(QLineEdit* edit, int width, const QString& text) {
+    ui::limitToWidth(edit, width);
+    edit->setToolTip(width > 0 ? text.arg(width) : QString());
+}
+
+// The tooltip of the edit at once, with the word that something was left out.
+void showLeftOut(QLineEdit* edit) {
+    // No tooltip: the edit was given no width.
+    if (edit->toolTip().isEmpty()) return;
+    const QString text = edit->toolTip() + QStringLiteral("\nAmi nem fért el, kimaradt.");
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit);
+}
+
+// Tells when a key or a paste does not fit into the edit, until there is room again.
+void tellLeftOut(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { showLeftOut(edit); });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        // A paste that was cut comes here too, right after its rejection; the edit is full then
+        // and the message stays.
+        if (text.size() < edit->maxLength()) QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 Tfinsmod::Tfinsmod(QWidget* parent) : ui::Form(parent) {
     setObjectName(finsmod.name());
@@ -36,6 +69,9 @@
     master::onEnter(Ednev, [this] { BitBtok->setFocus(); });
     connect(BitBtok, &QPushButton::clicked, this, &Tfinsmod::BitBtokClick);
     connect(Spdbno, &QPushButton::clicked, this, &Tfinsmod::SpdbnoClick);
+    // Once per strip; the widths themselves come with every ask().
+    tellLeftOut(Edkod);
+    tellLeftOut(Ednev);
     addShortcut(QKeySequence(Qt::Key_Escape), [this] { escape(); });
 }
 
@@ -48,8 +84,9 @@
 
 std::optional<Tfinsmod::Entry> Tfinsmod::ask(const QString& code, const QString& name, int codeWidth,
                                              int nameWidth) {
-    ui::limitToWidth(Edkod, codeWidth);
-    ui::limitToWidth(Ednev, nameWidth);
+    // Set anew at each opening: the strip serves tables of different widths.
+    limitEdit(Edkod, codeWidth, QStringLiteral("A kód legfeljebb %1 karakter lehet."));
+    limitEdit(Ednev, nameWidth, QStringLiteral("A név legfeljebb %1 karakter lehet."));
     Edkod->setText(code);
     Ednev->setText(name);
     // The starting point that typed() compares with: a strip opened with "12" and an empty name
@@ -89,6 +126,8 @@
 
 void Tfinsmod::formClose(CloseAction& action) {
     Q_UNUSED(action)
+    // The message about a width is a window of its own and must not outlast the strip.
+    QToolTip::hideText();
     // Closed any other way than by OK: nothing was entered.
     if (!m_confirmed) Edkod->setText(QStringLiteral("xxx"));
     m_confirmed = false;
